DbCheckBox can sit on a text field and write one of two texts, "O" and "N" by default or a pair chosen by the screen, but the control tests do not cover that use. Add coverage for the default pair and for a chosen pair: the stored text decides the tick, a click writes the other text at once, and the file changes on post. A mistake here would put wrong codes in client rows.

DbCheckBox has two ways of working: over a boolean field, or over a text field with one text for ticked and another for unticked. The slot list has a single test named for the check box, checkBoxAndRichTextWrite, which it shares with the rich edit and which ends on a plain isChecked(). That test probably works on a boolean field, so the text mode, its default "O" and "N" and setValues() can break without any test failing.

I give the text mode its own data-driven test, because the default pair and a chosen pair must behave alike and differ only in the texts. Adding a text field to checkBoxAndRichTextWrite would be shorter, but it would mix a third subject into a test that already covers two. The rows are "O"/"N" with setValues() left uncalled, and "M"/"F" passed to setValues(). Leaving the call out in the first row matters: passing "O" and "N" explicitly would prove nothing about the defaults.

The test reuses ClientForm and binds one more box to SEXE, a field the combo tests already fill with free text. The box is built with only its caption, receives its pair, and is bound with setDataField() afterwards. The declaration of setValues() does not say whether it refreshes a box that is already bound, so I avoid relying on that order. The box joins the form's layout before show(), so it has a real size when the mouse clicks it, and its showError goes to the same messages list as the other controls.

For the "O"/"N" row, the test first posts "O" to SEXE and expects the box to be ticked. One click must untick it and put "N" in the row while stored() still returns "O", and after post() stored() must return "N". A second click must tick the box and put "O" back in the row. The "M"/"F" row follows the same path, from "M" to "F" and back to "M". Today neither sequence is run by a check box test; with the new test, a box that ignored its pair or wrote a boolean text would fail on the comparison with the field.

Checking the row and the file separately is deliberate. A click writes the field at once, but posting stays with the screen unless the control posts on leaving, and comparing only the final file would miss a box that posts by itself. The second click starts from a posted row, so it also shows that the box can put the table into edit state again. I leave out a stored text that matches neither value, because the control's description does not say what the box shows then, and a test should not settle that by guesswork. The last check is that messages stays empty.

@@ -178,6 +178,8 @@
     void comboWritesTheValueOfTheItem_data();
     void comboWritesTheValueOfTheItem();
     void checkBoxAndRichTextWrite();
+    void checkBoxWritesItsTextValues_data();
+    void checkBoxWritesItsTextValues();
     void memoWritesOnF12AndKeepsLines();
     void readOnlyByTag();
     void storeFailureShowsMessageAndTableValue_data();
@@ -533,6 +535,50 @@
     f.clients->prior();
     QCOMPARE(f.notes->toPlainText(), QStringLiteral("Client fidèle"));
     QVERIFY(f.selected->isChecked());
+}
+
+void TestDbControls::checkBoxWritesItsTextValues_data()
+{
+    QTest::addColumn<bool>("chosen");   // false: setValues is not called
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    QTest::newRow("default values") << false << "O" << "N";
+    QTest::newRow("chosen values") << true << "M" << "F";
+}
+
+// A check box over a text field: the stored text decides the tick, and a click writes the other
+// text to the row at once, to the file on post only.
+void TestDbControls::checkBoxWritesItsTextValues()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    ClientForm f;
+    auto *box = new DbCheckBox(QStringLiteral("Code"));
+    // The values are set before the field, so the first display already uses them.
+    if (chosen)
+        box->setValues(ticked, unticked);
+    box->setDataField(f.clients.get(), QStringLiteral("SEXE"));
+    box->showError = [&f](const QString &m) { f.messages << m; };
+    qobject_cast<QFormLayout *>(f.form.layout())->addRow(QString(), box);
+    f.clients->edit();
+    f.clients->setValue(QStringLiteral("SEXE"), ticked);
+    f.clients->post();
+    QVERIFY(f.show());
+    QVERIFY(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.clients->text(QStringLiteral("SEXE")), unticked);
+    QCOMPARE(f.stored(QStringLiteral("SEXE")).toString(), ticked);
+    f.clients->post();
+    QCOMPARE(f.stored(QStringLiteral("SEXE")).toString(), unticked);
+
+    // From the posted row, a second click ticks the box again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(box->isChecked());
+    QCOMPARE(f.clients->text(QStringLiteral("SEXE")), ticked);
+    QVERIFY(f.messages.isEmpty());
 }
 
 // A memo box on the OBS field of a RELATIONS row: Return adds a line, and only F12 writes the
